The notation tests repeat themselves in ways that make them harder to read and extend. The key test's last run and the any-bytes test set up by hand the same program run that the tone checks already have a helper for. The direct interpreter runs repeat the same call with the same voice. The usage example and the "cdefgah" case spell out start times that follow from the note length. Please have these things stated once, with the same notations, keys and expected tones as today and no check lost, so that a new case says only what is particular to it.

The file already has a helper, `Play`, which builds a `TestMachine` with the notation as its argument, expects exit code 0 and returns the speaker's tones. Two other tests need the same run but write it out again. The key test ends with a `TestMachine` for "C0D0" plus a scripted key, and the any-bytes test builds one for each text in its loop. The key test cannot use `Play` today because the helper has no way to take keys. The any-bytes test could use it as it stands.

The smallest remedy is to let `Play` accept scripted keys, with an empty list as the default. `ExpectTones` then calls it exactly as before, and an empty list leaves `setup.keys` as a fresh `TestMachine` has it. The key test becomes one call that passes a key at 100 ms. I write that key as "\r" instead of a string holding the number 13. They are the same byte, and the table in that test probably already uses this spelling for Enter.

Moving the exit code check into `Play` has one cost: a failure is reported at the helper's line, and the any-bytes loop runs several texts through that line. I therefore stream the notation into the expectation, so the message says which text failed. For the text made of every byte value that message is ugly, but it still tells that text apart from the run of 'Z' or the run of '<'.

The second repetition is `NoteInterpreter(..., MakeText(...), Voice::Speaker)`. The settings test has it four times, each inside a `static_cast<void>` because the function is `[[nodiscard]]`. The test without shown text has it once more, with an expectation that the result is 0. The returned value is the code of the key that stopped playback, and none of these runs scripts a key, so 0 is the right answer in all five calls.

That lets one helper, `PlayLine`, make the call and expect 0, and the casts go away. It also tightens the settings test a little: a line that wrongly reported a stop key would pass unnoticed today and fails afterwards. I keep `showText` as an explicit first parameter, in the same order as `NoteInterpreter`, because the test without shown text is about exactly that flag and a default would hide it. The checks of `WholeNoteMs` stay between the same calls, since their position is what shows that "Z5" gives 500 and a bare "Z" brings back 1024.

The third repetition is in the expected values. The usage example builds its six tones in a loop with `128 * i` and a parity test for the pitch, while the "cdefgah" row lists seven starts by hand, from 0 to 3072 in steps of 512. Both describe tones of one length that follow each other without a gap. `BackToBack` takes the pitches and the length and computes each start as the number of tones so far times the length. A reader then sees the pitches of the scale without checking multiples of 512.

The values do not move. For "G3EGEGE" the fourth tone is 329 Hz at 384 ms for 128 ms in the present loop, where `i` is 3. In `BackToBack` three tones are already in the vector when that one is added, so the start is again 3 times 128. For "cdefgah" the fifth tone is 392 Hz at 2048 ms for 512 ms in the table, and 4 times 512 gives the same. The first tone starts at 0 in both cases because the vector is empty at that point.

I considered using `BackToBack` for rows of one or two tones as well, and decided against it. A literal such as `{261, 0, 512}` is short enough to read at a glance, and a row whose point is a rest or a dotted length needs its start written out. The helper pays off where the starts are pure arithmetic over many notes. I also considered comparing against the `Tone` struct directly and dropping `Expected`, but its members come in a different order, so every row of the table would have to be rearranged for no gain.

In `ExpectTones` the three comparisons each append the notation and the tone's index. A `SCOPED_TRACE` at the top of the loop body says that once, and GoogleTest attaches it to whichever of the three fails. A wrong pitch in the third tone of "G3EGEGE" is still reported together with "G3EGEGE tone 2". The size assertion stays ahead of the loop with its own message, because the loop indexes both vectors and must not start when their sizes differ.

No test needs to be added, since the existing tests exercise all the helpers. What has to hold is that the notations, the key at 100 ms and the expected tones are the same as now, and that each run still has its exit code or stop key checked. Everything stays inside this test source, because the helpers live in its unnamed namespace and rely only on what the test platform and the interpreter header already declare.

@@ -13,12 +13,28 @@
     uint64_t startMs, lengthMs;
 };
 
-std::vector<Tone> Play(const std::string& notation)
+// Runs the program with the notation as its only argument while the keys arrive.
+std::vector<Tone> Play(const std::string& notation, const std::vector<ScriptedKey>& keys = {})
 {
     TestMachine setup;
     setup.arguments = {notation};
-    EXPECT_EQ(RunTiralo(setup), 0);
+    setup.keys = keys;
+    EXPECT_EQ(RunTiralo(setup), 0) << notation;
     return SpeakerTones();
+}
+
+// Hands one line straight to the interpreter, on a machine where no key is pressed.
+void PlayLine(bool showText, const char* line)
+{
+    EXPECT_EQ(NoteInterpreter(showText, MakeText(line), Voice::Speaker), 0) << line;
+}
+
+// Tones of one length, each starting where the one before it ends.
+std::vector<Expected> BackToBack(const std::vector<uint16_t>& pitches, uint64_t lengthMs)
+{
+    std::vector<Expected> expected;
+    for (const uint16_t hz : pitches) expected.push_back({hz, expected.size() * lengthMs, lengthMs});
+    return expected;
 }
 
 void ExpectTones(const std::string& notation, const std::vector<Expected>& expected)
@@ -26,9 +42,10 @@
     const std::vector<Tone> tones = Play(notation);
     ASSERT_EQ(tones.size(), expected.size()) << notation;
     for (size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].hz, expected[i].hz) << notation << " tone " << i;
-        EXPECT_EQ(tones[i].startMs, expected[i].startMs) << notation << " tone " << i;
-        EXPECT_EQ(tones[i].lengthMs, expected[i].lengthMs) << notation << " tone " << i;
+        SCOPED_TRACE(notation + " tone " + std::to_string(i));
+        EXPECT_EQ(tones[i].hz, expected[i].hz);
+        EXPECT_EQ(tones[i].startMs, expected[i].startMs);
+        EXPECT_EQ(tones[i].lengthMs, expected[i].lengthMs);
     }
 }
 }  // namespace
@@ -36,9 +53,7 @@
 TEST(Notation, TheUsageExamplePlaysItsEighthNotes)
 {
     // G3EGEGE holds six note letters: six eighth notes, G and E alternating.
-    std::vector<Expected> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back({uint16_t(i % 2 == 0 ? 392 : 329), uint64_t(128 * i), 128});
-    ExpectTones("G3EGEGE", expected);
+    ExpectTones("G3EGEGE", BackToBack({392, 329, 392, 329, 392, 329}, 128));
 }
 
 TEST(Notation, EdgeCasesOfTheCommandTable)
@@ -76,14 +91,7 @@
         {"\"a!\"C<b!>D", {{261, 0, 512}, {293, 512, 512}}},
         {"#H", {{523, 0, 512}}},  // a sharp H is the next octave's C
         {"XK#H", {{4186, 0, 512}}},
-        {"cdefgah",
-         {{261, 0, 512},
-          {293, 512, 512},
-          {329, 1024, 512},
-          {349, 1536, 512},
-          {392, 2048, 512},
-          {440, 2560, 512},
-          {493, 3072, 512}}},
+        {"cdefgah", BackToBack({261, 293, 329, 349, 392, 440, 493}, 512)},
         {"_á", {{440, 512, 512}}},  // á plays the note A
         {"1_2C", {{261, 256, 256}}},
         {"C9D0", {{261, 0, 2}, {293, 2, 1024}}},
@@ -106,7 +114,7 @@
 
 TEST(Notation, WithoutShowTextNothingIsWrittenButAllIsSkippedAlike)
 {
-    RunOnMachine({}, [] { EXPECT_EQ(NoteInterpreter(false, MakeText("\"T\"C<a.>D "), Voice::Speaker), 0); });
+    RunOnMachine({}, [] { PlayLine(false, "\"T\"C<a.>D "); });
     EXPECT_EQ(Machine().transcript, "");
     EXPECT_EQ(SpeakerTones().size(), 2u);
 }
@@ -114,11 +122,11 @@
 TEST(Notation, SettingsCarryFromLineToLineAndZ5AtALineEndGivesHalfASecond)
 {
     RunOnMachine({}, [] {
-        static_cast<void>(NoteInterpreter(true, MakeText("Z5"), Voice::Speaker));
+        PlayLine(true, "Z5");
         EXPECT_EQ(PlaySettings().WholeNoteMs, 500);
-        static_cast<void>(NoteInterpreter(true, MakeText("XK"), Voice::Speaker));
-        static_cast<void>(NoteInterpreter(true, MakeText("C "), Voice::Speaker));
-        static_cast<void>(NoteInterpreter(true, MakeText("Z"), Voice::Speaker));
+        PlayLine(true, "XK");
+        PlayLine(true, "C ");
+        PlayLine(true, "Z");
         EXPECT_EQ(PlaySettings().WholeNoteMs, 1024);
     });
     ASSERT_EQ(SpeakerTones().size(), 1u);
@@ -152,10 +160,7 @@
         EXPECT_EQ(SpeakerTones().size(), c.tonesPlayed);
         EXPECT_EQ(SpeakerTones()[0].lengthMs, 1024u);  // the note under the key is played out
     }
-    TestMachine setup;
-    setup.arguments = {"C0D0"};
-    setup.keys = {{100, {13}}};
-    EXPECT_EQ(RunTiralo(setup), 0);  // a key never changes the exit code
+    Play("C0D0", {{100, "\r"}});  // a key never changes the exit code
 }
 
 TEST(Notation, AnyBytesPlayWithoutHarm)
@@ -164,8 +169,6 @@
     for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
     for (const std::string& text : {everyByte, std::string(3000, 'Z'), std::string(300, '<'), std::string("X"),
                                     std::string("I"), std::string("Z")}) {
-        TestMachine setup;
-        setup.arguments = {text};
-        EXPECT_EQ(RunTiralo(setup), 0);
+        Play(text);
     }
 }
